With a communicator of one process, rlft3InverseAcross still runs its full transpose. It packs the slab into work, sends it to itself, transforms the columns, sends the result back and unpacks it. It also calls MPI to exchange mirror planes that do not exist. These copies of the whole array gain nothing, because a single process already holds all the rows of its columns.

A one-process run should transform its columns where they lie and exchange nothing. The output, the buffer sizes, the size limit and the behaviour on several processes must stay as they are.

The last step of rlft3InverseAcross needs all nn1 rows of a column in one place. The present code gets them there in the same way for any number of ranks. copyColumnsOut packs the columns of each block into work, there.run sends them to slab, rlft3InverseColumns transforms them, back.run returns them to work, and copyColumnsIn puts them back into slab. With several ranks this is necessary, because each rank holds only some of the planes.

With one rank it achieves nothing. The only block starts at column 0 and spans all C columns, and m equals nn1. The packed form is therefore nn1 rows of C complex values, which is exactly how the slab already lies in memory, since a plane is nn2 * nn3 floats and C is nn2 * (nn3 / 2). The data goes from slab to work and back to slab, and the transforms then start from the same values at the same addresses. Afterwards it makes the same round trip again.

Take nn1 = 4, nn2 = 4, nn3 = 8 on one rank. Then C is 16 and m is 4, so sendCount[0] is 64 complex values at displacement 0. The code moves those 64 values four times: pack, exchange, reverse exchange, unpack. That is 256 complex values copied for an array that holds 64. With the new code the same call reaches rlft3InverseColumns(slab, 4, 16) directly and makes none of those copies. The transform gets the same 4 by 16 block at the same address as today, so the output must be the same bit for bit.

The mirror planes are a smaller case of the same waste. A slab that holds the whole array also holds the mirror of each of its planes, so needed is empty and both planes.run calls carry zero planes. They still build and commit two MPI types and make two collective calls. I guard that block with ranks > 1. The tangling still receives needed and the two work pointers as before. The range is empty, so there is nothing to read through those pointers.

I want the main function to show the choice plainly: one rank transforms in place, several go through the transpose. Putting the whole transpose under a condition would bury that choice under some twenty indented lines. So I move the transpose into a helper in the anonymous namespace, inverseColumnsAcross, which derives C, m and ncols from the cut and the rank. Its counts, displacements and order of calls are the ones used now. ncols then has no use left in the main function and goes from there.

An early return for one rank near the top would also work, but it would repeat the tangling and row calls in a second sequence, and the two could drift apart. Another idea is to keep each rank's own block out of MPI in the general case as well. That saves little: slab is both the source of the packing and the destination of the exchange, so the own block has to pass through work anyway. Only the single-rank case lets every copy go.

The case of several ranks must not change. For the same array on two ranks, rank 0 has m = 2 and ncols = 8. It sends 16 values to itself from displacement 0 and 16 to rank 1 from displacement 16, and it receives rank 1's rows at (3 - 1) * 8 = 16. The helper computes these same numbers. Ranks with empty slabs still take part in both exchanges, with zero counts for their own planes, which matters because MPI_Alltoallv is collective. The guard depends only on the size of the communicator, so all ranks take the same branch and none is left waiting.

Two things I deliberately leave alone. The first is the limit on counts, which continues to apply to one rank although that rank no longer exchanges anything. Lifting it would turn a documented failure into a run, and that is a separate decision. The comment above largest speaks of counts "below", so I extend it to say that a lone rank is held to the limit too. The second is the size of work. The slab box code sizes its buffer with rlft3SlabBuffers and also counts it in its memory estimate, so shrinking it for one rank would change figures outside this function.

A caller on one rank can notice one more thing: work is no longer written by the transpose. The interface already says that work holds values of no further use on return, so nobody should depend on it. The slab box code passes its own box.work for each component, which continues to be valid.

A test should run one array on one rank and compare the slab with rlft3's output bit for bit, including an array with nn1 = 1. Filling work with a marker value beforehand and checking that it survives on one rank would pin down that the copies are really gone, probably provided the tangling leaves an empty mirror slab alone. The comparison on two or more ranks, including more ranks than planes, guards the moved transpose.

@@ -12,6 +12,35 @@
 namespace {
 
 int count(std::int64_t n) { return static_cast<int>(n); }
+
+// The transforms along axis 1 on several ranks, by the transpose: my planes'
+// columns of rank q's block go out packed at m columnBegin(q) complex values;
+// rank q's rows of my block land at rows first .. last of [nn1][ncols] in the
+// slab buffer, are transformed there and go back the same way. Collective
+// over comm.
+void inverseColumnsAcross(MPI_Comm comm, const SlabPartition& cut, int me, float* slab,
+                          float* work) {
+  const int ranks = cut.parts;
+  const std::int64_t C = cut.columns(), m = cut.planes(me).count(), ncols = cut.columnCount(me);
+  Exchange there(ranks), back(ranks);
+  for (int q = 0; q < ranks; ++q) {
+    const std::int64_t c0 = cut.columnBegin(q), c1 = c0 + cut.columnCount(q);
+    copyColumnsOut(slab, m, C, c0, c1, work + 2 * m * c0);
+    const PlaneRange theirs = cut.planes(q);
+    there.sendCount[q] = back.recvCount[q] = count(m * (c1 - c0));
+    there.sendAt[q] = back.recvAt[q] = count(m * c0);
+    there.recvCount[q] = back.sendCount[q] = count(theirs.count() * ncols);
+    there.recvAt[q] = back.sendAt[q] = count((theirs.first - 1) * ncols);
+  }
+  const FloatRun complexValue(2);
+  there.run(work, slab, complexValue.type(), comm);
+  rlft3InverseColumns(slab, cut.nn1, ncols);
+  back.run(slab, work, complexValue.type(), comm);
+  for (int q = 0; q < ranks; ++q) {
+    const std::int64_t c0 = cut.columnBegin(q), c1 = c0 + cut.columnCount(q);
+    copyColumnsIn(work + 2 * m * c0, m, C, c0, c1, slab);
+  }
+}
 
 }  // namespace
 
@@ -30,9 +59,10 @@
   if (ranks != cut.parts) fatalError("rlft3InverseAcross: the cut does not match the communicator");
   const std::int64_t nn1 = cut.nn1, nn2 = cut.nn2, nn3 = cut.nn3, C = cut.columns();
   const PlaneRange mine = cut.planes(me);
-  const std::int64_t m = mine.count(), ncols = cut.columnCount(me);
+  const std::int64_t m = mine.count();
   // The largest count or displacement of any rank below: in complex values,
-  // or floats for a plane's type. Every rank reaches the same verdict.
+  // or floats for a plane's type. Every rank reaches the same verdict; a
+  // rank alone is held to it too, though it exchanges nothing.
   std::int64_t largest = nn2 * nn3;
   for (int q = 0; q < ranks; ++q)
     largest = std::max({largest, cut.planes(q).count() * C, nn1 * cut.columnCount(q)});
@@ -42,7 +72,8 @@
         "processes");
 
   // 1. Copies of the mirror planes: rank q receives the planes of mine that
-  // its tangling needs, and I those of its planes that mine needs.
+  // its tangling needs, and I those of its planes that mine needs. A rank
+  // alone holds all its mirrors and skips the exchange.
   const PlaneRange needed = rlft3MirrorPlanes(nn1, mine);
   Exchange planes(ranks);
   for (int q = 0; q < ranks; ++q) {
@@ -55,7 +86,7 @@
   }
   float* mirrorData = work;
   float* mirrorNyquist = work + needed.count() * nn2 * nn3;
-  {
+  if (ranks > 1) {
     const FloatRun plane(nn2 * nn3), row(2 * nn2);
     planes.run(slab, mirrorData, plane.type(), comm);
     planes.run(nyquist, mirrorNyquist, row.type(), comm);
@@ -66,27 +97,12 @@
     rlft3InverseRows(own, nn2, nn3);
   }
 
-  // 2. The transpose: my planes' columns of rank q's block go out packed at
-  // m columnBegin(q) complex values; rank q's rows of my block land at rows
-  // first .. last of [nn1][ncols] in the slab buffer.
-  Exchange there(ranks), back(ranks);
-  for (int q = 0; q < ranks; ++q) {
-    const std::int64_t c0 = cut.columnBegin(q), c1 = c0 + cut.columnCount(q);
-    copyColumnsOut(slab, m, C, c0, c1, work + 2 * m * c0);
-    const PlaneRange theirs = cut.planes(q);
-    there.sendCount[q] = back.recvCount[q] = count(m * (c1 - c0));
-    there.sendAt[q] = back.recvAt[q] = count(m * c0);
-    there.recvCount[q] = back.sendCount[q] = count(theirs.count() * ncols);
-    there.recvAt[q] = back.sendAt[q] = count((theirs.first - 1) * ncols);
-  }
-  const FloatRun complexValue(2);
-  there.run(work, slab, complexValue.type(), comm);
-  rlft3InverseColumns(slab, nn1, ncols);
-  back.run(slab, work, complexValue.type(), comm);
-  for (int q = 0; q < ranks; ++q) {
-    const std::int64_t c0 = cut.columnBegin(q), c1 = c0 + cut.columnCount(q);
-    copyColumnsIn(work + 2 * m * c0, m, C, c0, c1, slab);
-  }
+  // 2. The transforms along axis 1. A rank alone holds all nn1 rows of every
+  // column, and its slab is [nn1][C] complex values as it stands.
+  if (ranks > 1)
+    inverseColumnsAcross(comm, cut, me, slab, work);
+  else
+    rlft3InverseColumns(slab, nn1, C);
 }
 
 }  // namespace wind
